The buffer-size checks in the system tests miss the case that matters most: a buffer that holds the text but not its terminator. GetEnvironmentVariableW and GetComputerNameW are tried only with buffers that are much too small, and GetTempPathW with none. A write past the stated size also goes unnoticed, for StringFromGUID2 too. Worse, the GetTempPathW test takes any non-zero result as success and may index outside its own array. Please test these four calls at the exact size and one below, detect overruns, and read a buffer only after the call has filled it.

These calls share one convention with a trap in it. On success GetTempPathW, GetEnvironmentVariableW and GetComputerNameW report the length without the terminator, and with a buffer that is too small they report the room needed. An implementation most easily goes wrong by one character, when the buffer has room for the text and none for the terminator. The present checks mostly stay away from that size.

The environment test shows the gap well. The value has four characters, so it needs five with the terminator. The present lines ask with room for 16 and expect 4, then ask with room for 3 and expect 5. Suppose GetEnvironmentVariableW compared the room with the length alone. It would still answer 4 for 16 and 5 for 3, and both checks would pass. With room for 4 it would wrongly report success with 4 and put the terminator at index 4, one past the stated room.

With the new lines that same fault is caught twice. The call with room for 4 must return 5, so a result of 4 fails. The character at index 4 must also still hold what the test put there, so the stray terminator fails the second check. A correct implementation returns 5 and leaves everything from index 4 on alone. The opposite fault, refusing a buffer that is just large enough, is caught by the call with room for 5, which must return 4 and the full text.

The GetTempPathW test has a defect of its own. It asserts only that n is greater than 0 and then reads temp_path[n - 1]. However, the call also returns a non-zero number when the buffer is too small, namely the size needed. If $TMPDIR were so long that the stored path needed 300 characters, n would be 300 and the test would read index 299 of an array of MAX_PATH, which is 260. The std::wstring built from temp_path and n - 1 would read outside the array as well.

I therefore assert that n is below MAX_PATH before anything is indexed. A successful length is at most 259, because the terminator has to fit too, so this rejects no valid result. In the example with 300 the test now stops with a clear failure at that assertion instead of reading foreign memory. MAX_PATH is an int and n is a DWORD, so I cast the constant to avoid a comparison between signed and unsigned values.

Once n is known to be a real length, it also gives the boundary for the same call. Room for n + 1 must succeed with n and the same text, and room for n must be refused. For the refusal I expect a result greater than n rather than exactly n + 1. The header promises the size needed but, unlike the one for GetEnvironmentVariableW, does not say in so many words that the terminator is counted. A result above n is what a caller needs to tell the two outcomes apart.

For GetComputerNameW the current failure case passes a size of 1, which is far too small for most names. For a nine-letter name the new lines pass 10, expecting success and a returned size of 9, and then 9, expecting failure and a returned size of 10. Both sizes come from computer.size(), because the name depends on the machine. The check with a size of 1 stays, since it still covers the case of a very small buffer.

StringFromGUID2 is already called with 39 and 38, so its boundary is right. What is missing there is evidence about memory. The array com has exactly 39 elements, so a write past the stated size of 39 leaves the array, and a write at index 38 during the refused call is never looked at. I give com one more element and check index 39 after the successful call, and indexes 38 and 39 after the refused one.

To see overruns I fill the buffer with a known character before each of these calls and afterwards verify the part beyond the stated size. Relying on a memory checker instead would not help here, because the env and computer name buffers are larger than the size passed in, so a stray write is legal for the array and wrong only for the call. Two small templates do this for both wchar_t and OLECHAR, which is char16_t, so one pair serves all four calls. They need std::fill and std::all_of, hence the algorithm header.

The new checks look only at characters beyond the stated size. I do not require that a refused call leaves the inside of the buffer alone, because the headers do not promise it, and a test should not invent that rule. The helper also returns false if its starting index is greater than the array size, so it cannot itself read outside the buffer.

Filling the buffers has one consequence: a buffer that the call did not fill contains no terminator. Building a std::wstring from it would then run past the end of the array. For that reason a call whose text is read next is checked with ASSERT rather than EXPECT, including the first GetEnvironmentVariableW call and the StringFromGUID2 call with 39. Even today those two read an uninitialised array if the call fails. If an assertion fires in the environment test, QV_TEST_VAR stays set for the rest of the process, which I accept because the failure is reported anyway.

What the tests should pin down is therefore the same for each call: the smallest sufficient size works, one character less is refused, and nothing beyond the stated size changes. The existing expectations on values and texts remain, and the case of room for 3 moves into a loop together with room for 4. I expect the current implementations to satisfy all of this, since it follows from what their headers state, but the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -18,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A call is told the size of its buffer, and a write past that size would go unseen. So a buffer is
+// filled with this mark first, and the part beyond the stated size must still hold it afterwards.
+constexpr char kMark = '#';
+
+template <typename Char, size_t N>
+void fill_with_marks(Char (&buffer)[N]) {
+  std::fill(buffer, buffer + N, static_cast<Char>(kMark));
+}
+
+// True when every character from index `first` to the end of the array still holds the mark.
+template <typename Char, size_t N>
+bool marked_from(const Char (&buffer)[N], size_t first) {
+  return first <= N && std::all_of(buffer + first, buffer + N,
+                                   [](Char c) { return c == static_cast<Char>(kMark); });
+}
 
 // Runs the platform layer against the real machine and compares its two faces: the qv helpers and
 // the Windows-style calls must give the same answer. GetTempPathW, for instance, must name the
@@ -58,8 +75,21 @@
   // backslash. It is cut off before the comparison with the folder.
   const DWORD n = GetTempPathW(MAX_PATH, temp_path);
   ASSERT_GT(n, 0u);
+  // A buffer too small gives the size needed, which must not be used as an index.
+  ASSERT_LT(n, static_cast<DWORD>(MAX_PATH));
   EXPECT_EQ(temp_path[n - 1], L'\\');
   EXPECT_EQ(qv::to_posix_path(std::wstring(temp_path, n - 1)), folder);
+
+  // Room for the path and its terminator is enough; room for the path alone is not, and the result
+  // then exceeds the room given.
+  wchar_t exact[MAX_PATH];
+  fill_with_marks(exact);
+  ASSERT_EQ(GetTempPathW(n + 1, exact), n);
+  EXPECT_EQ(std::wstring(exact), std::wstring(temp_path));
+  EXPECT_TRUE(marked_from(exact, n + 1));
+  fill_with_marks(exact);
+  EXPECT_GT(GetTempPathW(n, exact), n);
+  EXPECT_TRUE(marked_from(exact, n));
 
   // Each temporary name is made by creating the file exclusively.
   wchar_t a[MAX_PATH], b[MAX_PATH];
@@ -76,11 +106,19 @@
 TEST(Environment, GetSetRemove) {
   EXPECT_TRUE(SetEnvironmentVariableW(L"QV_TEST_VAR", L"v\u00e9rt"));
   wchar_t buffer[16];
-  // The value has four characters. A large enough buffer gives 4, without the terminator; a buffer
-  // of 3 gives 5, with it.
-  EXPECT_EQ(GetEnvironmentVariableW(L"QV_TEST_VAR", buffer, 16), 4u);
-  EXPECT_EQ(std::wstring(buffer), L"v\u00e9rt");
-  EXPECT_EQ(GetEnvironmentVariableW(L"QV_TEST_VAR", buffer, 3), 5u);  // size needed
+  // The value has four characters. A buffer of 5 or more gives 4, without the terminator; a smaller
+  // one gives 5, with it. A buffer of 4 holds the value but not its terminator.
+  for (const DWORD room : {16u, 5u}) {
+    fill_with_marks(buffer);
+    ASSERT_EQ(GetEnvironmentVariableW(L"QV_TEST_VAR", buffer, room), 4u) << room;
+    EXPECT_EQ(std::wstring(buffer), L"v\u00e9rt") << room;
+    EXPECT_TRUE(marked_from(buffer, room)) << room;
+  }
+  for (const DWORD room : {4u, 3u}) {
+    fill_with_marks(buffer);
+    EXPECT_EQ(GetEnvironmentVariableW(L"QV_TEST_VAR", buffer, room), 5u) << room;  // size needed
+    EXPECT_TRUE(marked_from(buffer, room)) << room;
+  }
   EXPECT_EQ(qv::get_env(L"QV_TEST_VAR").value_or(L""), L"v\u00e9rt");
   EXPECT_TRUE(SetEnvironmentVariableW(L"QV_TEST_VAR", nullptr));
   EXPECT_FALSE(qv::get_env(L"QV_TEST_VAR").has_value());
@@ -104,6 +142,20 @@
   DWORD tiny = 1;
   EXPECT_FALSE(GetComputerNameW(buffer, &tiny));
   EXPECT_EQ(tiny, computer.size() + 1);
+
+  // The smallest buffer that is enough, then one that lacks only the room for the terminator.
+  fill_with_marks(buffer);
+  DWORD exact = static_cast<DWORD>(computer.size() + 1);
+  ASSERT_TRUE(GetComputerNameW(buffer, &exact));
+  EXPECT_EQ(exact, computer.size());
+  EXPECT_EQ(std::wstring(buffer), computer);
+  EXPECT_TRUE(marked_from(buffer, computer.size() + 1));
+  fill_with_marks(buffer);
+  DWORD one_short = static_cast<DWORD>(computer.size());
+  EXPECT_FALSE(GetComputerNameW(buffer, &one_short));
+  EXPECT_EQ(one_short, computer.size() + 1);
+  EXPECT_TRUE(marked_from(buffer, computer.size()));
+
   EXPECT_FALSE(qv::user_name().empty());
 }
 
@@ -147,14 +199,18 @@
   RpcStringFreeW(&text);
   EXPECT_EQ(text, nullptr);
 
-  OLECHAR com[39];
   // 32 digits, 4 hyphens and 2 braces make 38 characters, and the terminator makes 39. With room
-  // for only 38 the call gives 0.
-  EXPECT_EQ(StringFromGUID2(known, com, 39), 39);
+  // for only 38 the call gives 0. The array has one character more, to show a write past 39.
+  OLECHAR com[40];
+  fill_with_marks(com);
+  ASSERT_EQ(StringFromGUID2(known, com, 39), 39);
+  EXPECT_TRUE(marked_from(com, 39));
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromString(com, &clsid), S_OK);
   EXPECT_EQ(clsid, known);
+  fill_with_marks(com);
   EXPECT_EQ(StringFromGUID2(known, com, 38), 0);
+  EXPECT_TRUE(marked_from(com, 38));
   // The braces are required here, whereas guid_from_string also takes the bare form.
   EXPECT_EQ(CLSIDFromString(u"1f44c6fa-0d5a-4f8a-a4b7-129e7fd148b8", &clsid), CO_E_CLASSSTRING);
 }
